The window export tests only ever play a user who accepts the save dialog. Nothing checks what happens when the user cancels it. Cover cancelling a WAV export of several selected samples and of a single sample: neither may leave a file behind. An accepted export right afterwards must still write its files and report their count, because users often cancel and try again.

EwDialog stands in for the user at the save dialog. Its run records the request in asked, sets chosen and always returns true. ISaveDialog, however, documents two outcomes: true with the chosen full path, and false when cancelled. The fake can only produce the first, so no test built on it can reach the cancelled case. An export that ignored the return value would still satisfy a test that uses this dialog.

I give the fake a switch, cancel, that is off by default, and let run return its negation. Tests that do not touch it still get true and the same chosen path. A second ISaveDialog implementation only for cancelling would also work, but it would repeat the recording of requests and would have to be installed in place of dialog_ and then swapped back. A switch on the existing object lets one test cancel first and accept afterwards, with all requests counted in one list.

The fake still fills in chosen when it cancels, and I do that on purpose. Take the folder that ends in "cancelled/". With the folder request, chosen is that folder; with a name to type, it is that folder plus "mine.wav". Today both calls return true. With cancel set, both leave the same path in chosen but return false. If an export went by the path alone, its files would land in the folder that the test inspects. If chosen stayed empty, such a mistake could write somewhere the test does not look, and the check would pass for the wrong reason.

The new test cancels two requests, because they differ in kind. Menu_SampleConvertSelected with three rows selected asks for a folder, so file_name_enabled is false. Menu_SampleConvert on one row asks for a file name, so it is true. After each one the test requires that the dialog was really asked, by the size of asked, and that ew_files finds nothing. Without the count, an export that never started would look the same as a cancelled one.

The last step switches cancel off, selects the three rows again and exports into the same folder. I select the rows anew because the test is not about whether a cancelled export keeps the selection. The third request must then give exactly FluteA#6.wav, FluteB7.wav and FluteC#6.wav, and Form2 must say "3 files written". This shows that the two cancelled exports leave neither files nor a state that blocks the next export. I make no claim about whether Form2 is visible after a cancel, since the interface does not promise anything there. The conversion of a whole bank probably takes another route through the program, so I keep this test to the sample exports.

@@ -54,11 +54,14 @@
 struct EwDialog : vrlp::convert::ISaveDialog {
   std::string folder;  // ends in "/"
   std::string typed = "mine.wav";  // empty: the proposed name is kept
+  // The user presses Cancel; chosen is filled all the same, so that an export
+  // which overlooks the answer writes where the test looks.
+  bool cancel = false;
   std::vector<vrlp::convert::SaveDialogRequest> asked;
   bool run(const vrlp::convert::SaveDialogRequest& r, std::string& chosen) override {
     asked.push_back(r);
     chosen = r.file_name_enabled ? folder + (typed.empty() ? r.file_name : typed) : folder;
-    return true;
+    return !cancel;
   }
 };
 
@@ -223,6 +226,39 @@
   EXPECT_EQ(dialog_.asked[1].file_name, "Flute.sf2");
   EXPECT_EQ(ew_files(instrument), (std::vector<std::string>{"flute/Flute/Flute.sf2"}));
   Form4->Hide();
+}
+
+// A save dialog the user cancels writes nothing, whether it asked for a
+// folder or for a file name; the export accepted after that runs as ever.
+TEST_F(EwWindow, ACancelledSampleExportWritesNothingAndTheNextOneRuns) {
+  Form1->Menu("Menu_Dest_WAV")->Click();
+  ASSERT_EQ(Form1->TreeList->Count(), 3);
+  const std::string folder = out_folder("cancelled");
+
+  dialog_.cancel = true;
+  click_sample_row(0, Qt::NoModifier);
+  click_sample_row(2, Qt::ShiftModifier);
+  Form1->Menu("Menu_SampleConvertSelected")->Click();
+  app().processEvents();
+  ASSERT_EQ(dialog_.asked.size(), 1u);
+  EXPECT_FALSE(dialog_.asked[0].file_name_enabled);
+  EXPECT_EQ(ew_files(folder), (std::vector<std::string>{}));
+
+  click_sample_row(1, Qt::NoModifier);
+  Form1->Menu("Menu_SampleConvert")->Click();
+  app().processEvents();
+  ASSERT_EQ(dialog_.asked.size(), 2u);
+  EXPECT_TRUE(dialog_.asked[1].file_name_enabled);
+  EXPECT_EQ(ew_files(folder), (std::vector<std::string>{}));
+
+  dialog_.cancel = false;
+  click_sample_row(0, Qt::NoModifier);
+  click_sample_row(2, Qt::ShiftModifier);
+  Form1->Menu("Menu_SampleConvertSelected")->Click();
+  ASSERT_EQ(dialog_.asked.size(), 3u);
+  EXPECT_EQ(ew_files(folder), (std::vector<std::string>{"FluteA#6.wav", "FluteB7.wav", "FluteC#6.wav"}));
+  EXPECT_EQ(Form2->Label1->Caption(), "3 files written");
+  Form2->Hide();
 }
 
 // The report of a sample export ends with its OK focused: Enter closes it,
